When a cell's text is wider than its column, the grid cuts it short with an ellipsis, and the user can read the rest only by widening the column. Resting the mouse on such a cell should show its whole text as a tool tip, exactly as stored, even if it contains markup characters. Cells whose text is shown whole should get no such tip.

The delegate's paint method takes the cell rectangle, goes 2 pixels in from each side, and passes the cell text through elidedText with canvas.Font and the grid's textElideMode. The shortened string goes straight to drawText, so nothing records that the text was cut. The delegate also has no tool tip handling of its own, so a hover falls through to Qt's default. That default asks the model for Qt::ToolTipRole, which the model probably leaves unanswered.

The natural place for the tip is the delegate, through an override of helpEvent. The alternative is to answer Qt::ToolTipRole in the model, but the model would then need the cell's painted font and width, which are painting matters. The delegate gets the rectangle in the style option and can ask PrepareCell for the font, just as painting does. I want the decision to rest on the same call that paint uses, so the inset and the eliding move into two small helpers that both methods share. If the string returned by the shared helper differs from the cell text, the text was cut. A separate width comparison could disagree with elidedText by a pixel and show a tip for a whole text, or none for a cut one.

Take a cell rectangle 100 pixels wide, which leaves 96 for text. A name that needs 150 pixels is painted with an ellipsis today, and hovering over it gives no full text from the delegate. With the change, the shortened string differs from the name, so the tip shows the name. A text that needs 60 pixels comes back from elidedText unchanged, so the event goes to the base class as it does now. The base class also handles an invalid index and help events that are not tool tips.

The font needs care, because PrepareCell may make it bold, and a bold text can be cut where the plain one fits. I therefore fill the canvas's Selected and Focused members before calling PrepareCell. Selected comes from the view's selection model, since the option given for a help event probably does not carry the selected state. PrepareCell is virtual and will now also run on hover, so I still have to check that overrides in derived grids only set colours and fonts. QToolTip guesses whether a string is rich text, so a value such as "a <b> c" would lose its tag. Escaping the value inside a paragraph with white-space:pre-wrap shows it literally, keeps its line breaks and spaces, and lets a long value wrap.

A test can call helpEvent on the grid's item delegate with a QHelpEvent and read QToolTip::text(). It should pin down that a narrow column gives a tip containing the value, that a wide column gives none, and that a value with angle brackets arrives escaped. Painting should give the same result as before, because the inset, font and elide mode are unchanged. The tip is tied to the cell's rectangle in the viewport that was hovered, so it belongs to that cell alone.

@@ -26,6 +26,7 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyledItemDelegate>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/qdrawutil.h>
 #include <algorithm>
 #include <cmath>
@@ -326,14 +327,37 @@
     const Qt::Alignment align = Qt::AlignVCenter | (own                                         ? own
                                                     : field && IsNumericType(field->DataType()) ? Qt::AlignRight
                                                                                                 : Qt::AlignLeft);
-    const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
-    painter->drawText(
-        textRect, align,
-        QFontMetrics(canvas.Font).elidedText(index.data().toString(), grid_->textElideMode(), textRect.width()));
+    painter->drawText(TextRect(option.rect), align, ShownText(index.data().toString(), canvas.Font, option.rect));
     painter->restore();
   }
 
+  // A cell whose text is painted cut short shows the whole text as its tool tip. The font comes from
+  // PrepareCell as in paint, since a bold text may be cut where a plain one fits.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      TGridCellCanvas canvas;
+      canvas.Selected = view->selectionModel()->isSelected(index);
+      canvas.Focused = grid_->hasFocus();
+      grid_->PrepareCell(index.row(), grid_->titleHeader_->visualIndex(index.column()), canvas);
+      const QString text = index.data().toString();
+      if (ShownText(text, canvas.Font, option.rect) != text) {
+        // Escaped, so that a value with markup characters is shown as it is; long values wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 private:
+  static QRect TextRect(const QRect& cell) { return cell.adjusted(2, 0, -2, 0); }
+  // The text as the cell shows it: whole when it fits, else cut short with an ellipsis.
+  QString ShownText(const QString& text, const QFont& font, const QRect& cell) const {
+    return QFontMetrics(font).elidedText(text, grid_->textElideMode(), TextRect(cell).width());
+  }
+
   TDbGridBase* grid_;
 };
 
